The name, path and state filters of the topic list each accept a single term. Someone who wants the running and idle topics of two projects, or all topics except the stopped ones, has to query several times or sort the full list by hand. Let each of the three filters take several terms separated by "|", of which one has to match, and let a leading "!" mark a term that must not match. A "|" inside a closed "[...]" set of a name glob stays part of that set. Filters without these signs must behave as they do today.

Each of the three topic matchers treats its filter as one indivisible text. WildcardMatchMCP lower-cases the filter and tries it as a glob over the whole name, then as a substring if it has no wildcard. PathMatchMCP looks for the normalised filter inside the normalised directory. MatchStateMCP resolves one word through "active", the alias table, or a plain comparison. None of them has a notion of "one of these" or "not this".

FilterTopics combines the three with a logical and, so a second filter can only narrow the result further. The list_topics tool in tools.cpp hands its name, path and state straight to FilterTopics, so whatever these matchers understand is all that a user of the tool can express. The word "active" shows that a union of states is useful, but it is hard-wired to running plus idle.

A concrete case is the state filter "running|idle". Today MatchStateMCP lower-cases it, finds no alias with that spelling, and compares the whole text with the state. Both "running" and "idle" fail that comparison, so FilterTopics returns an empty list. With terms, the filter becomes two accepted words, and a topic in either state is kept while a "stopped" one is dropped. Likewise "!stopped" matches none of these states today, and afterwards it keeps "running" and "idle".

For the separator I consider the comma first, since people write lists that way. However, names are free text and a comma is common in them, as it can be in directory names, so a comma would change the meaning of many filters that are reasonable today. The "|" sign is rare in names, is not allowed in Windows file names, and already reads as "or" to most people. I use it for all three filters, so that there is one rule to remember.

The exclusion sign is "!" at the start of a term. The glob syntax negates a set with "^" inside brackets, so "!" does not collide with it. The sign counts only at the beginning of a term after trimming, and a "!" in the middle of a name stays an ordinary character.

The rule for combining terms has to be simple. If any excluded term matches, the value is rejected. Otherwise, if accepted terms exist, one of them has to match, and if only exclusions are given, the value passes. Checking exclusions first makes the order of the terms irrelevant, so "api|!old" and "!old|api" keep the same topics. Excluded terms go through the same matcher as accepted ones, so "!stop" resolves the alias and "!active" rejects both running and idle.

Compatibility needs care, because a topic can really be called "a|b" or "!urgent". I therefore try the complete filter as one term before looking at the list, and a match there is final. Any value that passes today still passes, because that first attempt is exactly the present comparison. What does change is that such a filter can now let further topics through: "a|b" also finds names that contain only "a", which is the requested behaviour.

Trimming is a second trap. Blanks around a separator should not count, so "api | web" has to work like "api|web". The name and path filters are not trimmed today, though, and a filter of "api" followed by a blank does not find the name "api". If I trimmed a lone ordinary term and tried it again, that result would change without anyone asking. So a filter that is just one plain term yields no list at all, and only the complete filter decides.

Name globs bring one more complication, because "|" can be a member of a character set. Take the filter "[a|b]*|!*-old" and the names "api-1", "build-old" and "web". Today the whole text is one glob that demands a literal "|!" in the name, so none of the three matches. With the set kept intact, the terms are "[a|b]*" and the excluded "*-old": "api-1" passes, "build-old" is excluded, and "web" matches no accepted term.

To keep the set intact, the splitter jumps from "[" to the next "]". The wildcard matcher treats "[]" and "[^]" as malformed, so the first closing bracket always ends a set and a plain search is enough. An unclosed "[" is not skipped, which means that later terms still count. Paths and states are not globs, so there a bracket is an ordinary character and the splitter ignores it.

Empty terms are skipped. "running|" behaves like a list with the single term "running", and "api|!" does not exclude anything. This matters especially for names and paths, because an empty text is a substring of every value: an empty accepted term would let everything through, and an empty exclusion would reject everything. A filter such as "|" or "!" alone yields no terms and keeps today's literal meaning.

The public functions keep their signatures and still answer for a single value. Their logic moves into shared helpers that work on an already parsed filter, and FilterTopics uses the same helpers. That lets it parse each filter once before the loop instead of once per topic, and both routes follow the same rule. Leaving the loop as it is would also work, but it would repeat the splitting for every topic in the list.

The state comparison keeps its present quirk: alias words are compared with the state exactly as given, and only the fallback lower-cases it. "RUN" still matches "running" but not "Running". By the same logic "!stop" does not exclude a state spelled "Stopped". I carry the comment along with the code, because the rule now applies to each term. The opening comment of the file also has to mention lists, since it summarises what the topic side does.

Tests should pin a union and an exclusion for each filter, a mix of both in either order, blanks around the separator, and empty terms. They should also fix the literal cases: a name "a|b" found by "a|b", a name "!urgent" found by "!urgent", and a filter of "api" plus a trailing blank that still misses "api". The bracket example above belongs there too. The existing expectations, such as "api" with "run" giving only api-a, contain neither sign and hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Selects topics by name, path and state, and cuts chat history down to chosen content types. The
- * topic side lower-cases text and combines three independent matchers. The history side splits raw
+ * topic side lower-cases text and combines three independent matchers. Each takes a term or a list
+ * like "api|web|!old", in which "|" parts the terms and "!" excludes. The history side splits raw
  * JSON text into members and elements, drops the unwanted ones and joins the rest again, so kept
  * values are never parsed into numbers or objects and keep their spelling and inner key order.
  * Kept values pass through CompactRaw, which gives the output one uniform form.
@@ -31,6 +32,87 @@
 
 std::string SlashPath(std::string_view path) {
   return common::ToLowerUnicode(ReplaceAll(ReplaceAll(std::string(path), "\\\\", "/"), "\\", "/"));
+}
+
+// A topic filter taken apart, with all texts already in the form that its matcher compares.
+struct FilterTerms {
+  std::string whole;              // the complete filter, read as one term
+  std::vector<std::string> any;   // one of these has to match, unless there are none
+  std::vector<std::string> none;  // written with a leading "!"; none of these may match
+};
+
+// The pieces between "|" signs. With globs set, a "|" inside a closed "[...]" belongs to that set.
+std::vector<std::string_view> SplitAlternatives(std::string_view text, bool globs) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (globs && text[i] == '[') {
+      // A set cannot hold "]", so the first one closes it. An unclosed "[" is passed over like any
+      // other character, and the terms after it still count.
+      const std::size_t close = text.find(']', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == '|') {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A filter that is one plain term gives no lists, so only the untrimmed whole decides about it.
+// Empty terms are skipped, since an empty text is a substring of everything.
+FilterTerms ParseTerms(std::string whole, bool globs) {
+  FilterTerms terms;
+  terms.whole = std::move(whole);
+  const std::vector<std::string_view> pieces = SplitAlternatives(terms.whole, globs);
+  for (std::string_view piece : pieces) {
+    piece = common::TrimSpace(piece);
+    const bool excluded = !piece.empty() && piece.front() == '!';
+    if (excluded) piece = common::TrimSpace(piece.substr(1));
+    if (piece.empty()) continue;
+    if (!excluded && pieces.size() == 1) continue;
+    (excluded ? terms.none : terms.any).emplace_back(piece);
+  }
+  return terms;
+}
+
+// The whole filter comes first, so a topic really named "a|b" or "!urgent" is still found by its
+// own name. Exclusions come before the accepted terms, so the order in the list does not matter.
+template <typename Match>
+bool PassesTerms(const FilterTerms& terms, const Match& match) {
+  if (match(terms.whole)) return true;
+  for (const std::string& term : terms.none) {
+    if (match(term)) return false;
+  }
+  // With exclusions alone everything else passes; with no terms at all nothing does.
+  if (terms.any.empty()) return !terms.none.empty();
+  for (const std::string& term : terms.any) {
+    if (match(term)) return true;
+  }
+  return false;
+}
+
+FilterTerms NameTerms(std::string_view filter) {
+  return ParseTerms(common::ToLowerUnicode(filter), true);
+}
+
+bool NamePasses(const FilterTerms& terms, std::string_view name) {
+  const std::string n = common::ToLowerUnicode(name);
+  return PassesTerms(terms, [&](const std::string& f) {
+    if (common::WildcardMatch(f, n)) return true;
+    // "build" finds "nightly-build" as a substring, but "b*" does not, since a glob has to cover
+    // the whole name.
+    return !common::HasWildcard(f) && n.find(f) != std::string::npos;
+  });
+}
+
+FilterTerms PathTerms(std::string_view filter) { return ParseTerms(SlashPath(filter), false); }
+
+bool PathPasses(const FilterTerms& terms, std::string_view work_dir) {
+  const std::string dir = SlashPath(work_dir);
+  return PassesTerms(terms,
+                     [&](const std::string& f) { return dir.find(f) != std::string::npos; });
 }
 
 struct StateAlias {
@@ -45,6 +127,25 @@
     {"stopped", "stopped"},   {"停止", "stopped"},    {"已停止", "stopped"}, {"start", "starting"},
     {"starting", "starting"}, {"启动中", "starting"},
 };
+
+// Alias words are compared with the state exactly as given; only the fallback lower-cases it.
+// "RUN" therefore matches "running" but not "Running". The term f is already lower-cased.
+bool MatchStateTerm(const std::string& f, std::string_view session_state) {
+  if (f == "active" || f == "活跃") return session_state == "running" || session_state == "idle";
+  for (const StateAlias& a : kStateAliases) {
+    if (f == a.word) return session_state == a.state;
+  }
+  return common::ToLowerUnicode(session_state) == f;
+}
+
+FilterTerms StateTerms(std::string_view filter) {
+  return ParseTerms(common::ToLowerUnicode(common::TrimSpace(filter)), false);
+}
+
+bool StatePasses(const FilterTerms& terms, std::string_view session_state) {
+  return PassesTerms(terms,
+                     [&](const std::string& f) { return MatchStateTerm(f, session_state); });
+}
 
 // The member value of an object text, or nullptr when absent (last one wins, as in a map).
 const std::string* Member(const std::vector<std::pair<std::string, std::string>>& members,
@@ -115,38 +216,30 @@
 }  // namespace
 
 bool WildcardMatchMCP(std::string_view filter, std::string_view name) {
-  const std::string f = common::ToLowerUnicode(filter);
-  const std::string n = common::ToLowerUnicode(name);
-  if (common::WildcardMatch(f, n)) return true;
-  // "build" finds "nightly-build" as a substring, but "b*" does not, since a glob has to cover the
-  // whole name.
-  return !common::HasWildcard(f) && n.find(f) != std::string::npos;
+  return NamePasses(NameTerms(filter), name);
 }
 
 bool PathMatchMCP(std::string_view filter, std::string_view work_dir) {
-  return SlashPath(work_dir).find(SlashPath(filter)) != std::string::npos;
-}
-
-// Alias words are compared with the state exactly as given; only the fallback lower-cases it.
-// "RUN" therefore matches "running" but not "Running".
+  return PathPasses(PathTerms(filter), work_dir);
+}
+
 bool MatchStateMCP(std::string_view filter, std::string_view session_state) {
-  const std::string f = common::ToLowerUnicode(common::TrimSpace(filter));
-  if (f == "active" || f == "活跃") return session_state == "running" || session_state == "idle";
-  for (const StateAlias& a : kStateAliases) {
-    if (f == a.word) return session_state == a.state;
-  }
-  return common::ToLowerUnicode(session_state) == f;
+  return StatePasses(StateTerms(filter), session_state);
 }
 
 std::vector<bridge::Topic> FilterTopics(const std::vector<bridge::Topic>& topics,
                                         const std::string& name, const std::string& path,
                                         const std::string& state) {
   if (name.empty() && path.empty() && state.empty()) return topics;
+  // Taken apart once here rather than again for every topic.
+  const FilterTerms name_terms = NameTerms(name);
+  const FilterTerms path_terms = PathTerms(path);
+  const FilterTerms state_terms = StateTerms(state);
   std::vector<bridge::Topic> kept;
   for (const bridge::Topic& t : topics) {
-    if (!name.empty() && !WildcardMatchMCP(name, t.name)) continue;
-    if (!path.empty() && !PathMatchMCP(path, t.work_dir)) continue;
-    if (!state.empty() && !MatchStateMCP(state, t.session_state)) continue;
+    if (!name.empty() && !NamePasses(name_terms, t.name)) continue;
+    if (!path.empty() && !PathPasses(path_terms, t.work_dir)) continue;
+    if (!state.empty() && !StatePasses(state_terms, t.session_state)) continue;
     kept.push_back(t);
   }
   return kept;
